A symbolic link's name cell in the local file table does not say that it is a link. A link to a folder is shown and opened as a folder, yet copied as a link, so people can mistake one for the other. The name cell should describe links in its tooltip and to screen readers, separating links to folders, and should be refreshed when a listing changes an item's link status.

In data(), the name column's switch answers Qt::DisplayRole, Qt::EditRole and Qt::DecorationRole, and every other role that reaches it falls through to the default branch, which returns an empty QVariant. A link called "docs" that leads to a folder therefore gives "docs" for display, an icon, and nothing for Qt::ToolTipRole. FileItem already carries isSymbolicLink and linksToFolder, and its opensAsFolder() treats such a link like a folder, while copies keep it a link. The model has the facts that tell the two apart and never puts them into words through this cell.

I want a small helper that turns those two flags into text, and the name cell to return it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. With isSymbolicLink and linksToFolder both true, "docs" then gives "Link to a folder" for either role. A link whose linksToFolder is false gives just "Link". Calling that one a link to a file would be a guess, because the flag is equally false when the target is missing. Any item that is not a link still gives an empty QVariant, so ordinary files and folders gain no tooltip.

Showing the target path would be more informative, but FileItem does not store it, and reading it inside data() would mean a disk access on the GUI thread, possibly on a dead mount. The flags come with the listing and cost nothing. I also leave the file name out of the tooltip: it adds little next to the visible cell, and a name containing markup could be interpreted as rich text.

The change announcements need attention as well. changeBetween() answers changedWithName only when the name or isDirectory differs; any other difference is changedBesideName, which means every cell but the name. Suppose "docs" stays a link with isDirectory false, but its target becomes a folder, so linksToFolder goes from false to true. Today that yields changedBesideName, and the name cell is not announced even though its description would now be different. Comparing isSymbolicLink and linksToFolder there too makes it changedWithName. The cost is that a name editor open on that very row is probably re-seeded, as already happens when isDirectory flips. Changes of size or date alone still answer changedBesideName, so the common reload during a rename is unaffected.

A test should pin down the two texts for both roles, the empty answer for a plain file and a real folder, and the unchanged display and edit values of a link. A second one should replace a listing with one in which only linksToFolder differs and check that dataChanged starts at column 0, alongside a size-only change that still starts at column 1. Whether the table's delegate handles tooltips itself should still be checked; the standard Qt view asks the model for Qt::ToolTipRole on hover.

@@ -79,7 +79,9 @@
 
 char changeBetween(const FileItem &was, const FileItem &is)
 {
-    if (was.name != is.name || was.isDirectory != is.isDirectory)
+    // The name cell also tells a link from what it leads to (linkDescription).
+    if (was.name != is.name || was.isDirectory != is.isDirectory || was.isSymbolicLink != is.isSymbolicLink
+        || was.linksToFolder != is.linksToFolder)
         return changedWithName;
     return was == is ? 0 : changedBesideName;
 }
@@ -731,6 +733,24 @@
     return sharedSizeData(role, state == SizeState::known, calculatedAt).value_or(QVariant());
 }
 
+namespace {
+
+// What the name cell says of a link beyond its name: a link to a folder is
+// shown and opened as the folder, yet copied as a link. Told from the flags
+// of the listing, never from the disk, so a dead mount cannot stop the
+// caller. A link that leads to no folder may lead to a file or nowhere, and
+// is only called a link. Nothing for any other item.
+QVariant linkDescription(const FileItem &item)
+{
+    if (!item.isSymbolicLink)
+        return {};
+    if (item.linksToFolder)
+        return QStringLiteral("Link to a folder");
+    return QStringLiteral("Link");
+}
+
+} // namespace
+
 QVariant FileTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
@@ -762,6 +782,9 @@
             return item.name;
         case Qt::DecorationRole:
             return FileIconCache::iconForItem(item, 20);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: // the same for a screen reader
+            return linkDescription(item);
         default:
             return {};
         }
